Several long-list tests in FilterPipelineTest check too little of what the pipeline shows. Where a test only asks that shown family names begin with the searched text, a result that lost fonts still passes, and for the "family 45" search even an empty one does. Other tests read the first shown font without making sure there is one, and the list that replaces a prepared one is never looked at. These tests should fail, with a readable message, when a matching font is missing, a wrong one appears, or nothing is shown. Pipeline behaviour stays as it is.

The weakness is in how these tests judge a long list's result. For the "family 45" search, the test passes `cachedFilteredFonts()` to `std::all_of` and asks whether each `familyName` starts with "Family 45". `std::all_of` returns true for an empty range, and nothing around that check asks for a non-empty list. The `rebuilt.size()` assertion just above it only proves that something was published, and an empty list can be published too.

The "family 12" check in the background test and the one in the loop over `others` are a little better, because both have an `ASSERT_FALSE(shown.isEmpty())` before them. They still accept any non-empty subset of the right fonts. These tests concern superseded jobs, prepared lists and adopted presentations, so a result that mixes up rows or comes from the wrong list is what they ought to catch. A prefix test over the result alone can find a stranger, but it cannot find a loss.

There is a second form of the same gap. The prepared-ahead test calls `first()` on `cachedFilteredFonts()` with only the `rebuilt` count checked before it. The adopted-presentation test compares the size with `shownByWorker` through `EXPECT_EQ`, which does not stop the test, and then calls `first()` as well. If the pipeline ever published an empty list, both would read an element that does not exist, and the likely outcome is a crash of the test program instead of a plain failure.

The prepared-ahead test also filters a second list and then checks only that `backgroundPreparationCount()` is 2. It never looks at what is shown afterwards. A pipeline that prepared the new list but kept the old list's result on display would satisfy that check.

The smallest remedy would be an `ASSERT_FALSE(...isEmpty())` in front of each weak check. That closes the empty case and leaves the incomplete one open. Hard-coding a size everywhere is the next option, but a size alone says nothing about which fonts are there, and most of these numbers are awkward to work out by hand. The tests already hold the list they handed to the pipeline in `input.fonts`, so the expected result can be derived from it: the fonts whose family name begins with the prefix. This works because the generated names have the form "Family N", so a search for "family N" can only match at the start of the family name.

I therefore add a fixture helper, `showsExactly`, that takes the shown list, the library and the prefix. It collects the expected names with `FontFilter::nameSortKey`, the same function that `namesOf` uses, and strikes one off for every shown font. What remains is missing, and what could not be struck off is unexpected. Because each shown name removes a single entry, a font shown twice counts as unexpected the second time. The names of the generated library are distinct, so comparing names is as good as comparing fonts here.

The helper must not become vacuous itself. If no family of the library begins with the prefix, an empty result would match an empty expectation, which is the very fault I am removing. It returns a failure in that case. As a consequence, a success of `showsExactly` guarantees at least one shown font, so an `ASSERT_TRUE` around it is enough protection for the `first()` calls that follow.

I return `::testing::AssertionResult` and do not compare two `QStringList` values with `EXPECT_EQ`. These lists can hold hundreds of names, and a printed pair of them tells a reader little. The message instead gives the number of missing and unexpected fonts with the first name of each. The result also still accepts the `<< other.what` text in the loop. The leading `::` matters, since the file also uses the namespace `vantyr::testing`.

Take the "family 45" search with an empty published list. Today `std::all_of` yields true and the check passes. With the new check, the families that begin with "Family 45" are 45 and 450 to 459, which makes 11 families of four fonts, so 44 names are reported missing. If the list held only the four faces of Family 45, today's check would pass again, while the new one reports 40 missing. I also assert the size 44 directly there, which gives one number worked out independently of the helper.

The second list in the prepared-ahead test is the other useful example. It lacks the lone font of Family 1250, the last one of the generated library, and has "Other" in its place. If the first list's result stayed on display, today's preparation count of 2 would still pass. Under the new check, "Family 1250 Regular" is one unexpected font, because the expectation comes from the present `input.fonts`. I also expect `rebuilt` to stand at 2 there, one publication for each list.

The helper ignores order on purpose. The library sorts by the locale's rules, and rebuilding that order in the test would duplicate the code under test. The existing `first()` checks still cover the order where they stand. Removing names one at a time is quadratic in the worst case, but with a few hundred expected names and about five thousand fonts at most, that cost does not matter in a test.

Nothing outside the tests has to change. The expectations follow from the pipeline's contract: `FontFilter::apply` is documented as giving the fonts that pass every active filter, and the search text is the only filter these searches set. The checks I replace are implied by the new ones, because a shown font outside the prefix is now unexpected. The neighbouring checks on emptiness, sizes, publication counts and preparation counts stay.

@@ -38,6 +38,40 @@
             fonts.append(FontSpec(family.constData(), styles[i % 4]));
         }
         return fonts;
+    }
+
+    // Whether `shown` holds every font of `library` whose family name begins with `prefix` once,
+    // and no other font; the order is not looked at. Asking only that each shown name begins
+    // with the prefix would let an empty or incomplete list pass. A success means that at least
+    // one font is shown.
+    static ::testing::AssertionResult showsExactly(const QList<Font>& shown,
+                                                   const QList<Font>& library,
+                                                   const QString& prefix)
+    {
+        QStringList missing;
+        for (const Font& font : library) {
+            if (font.familyName.startsWith(prefix)) {
+                missing.append(FontFilter::nameSortKey(font));
+            }
+        }
+        if (missing.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "no family of the library begins with " << prefix.toStdString();
+        }
+        QStringList unexpected;
+        const QStringList shownNames = namesOf(shown);
+        for (const QString& name : shownNames) {
+            if (!missing.removeOne(name)) {
+                unexpected.append(name);
+            }
+        }
+        if (missing.isEmpty() && unexpected.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << missing.size() << " missing (first: \"" << missing.value(0).toStdString()
+               << "\"), " << unexpected.size() << " unexpected (first: \""
+               << unexpected.value(0).toStdString() << "\")";
     }
 };
 
@@ -174,8 +208,7 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first().familyName.toStdString(), "Family 129");
     EXPECT_EQ(shown.last().familyName.toStdString(), "Family 12");
-    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
-                            [](const Font& f) { return f.familyName.startsWith(u"Family 12"); }));
+    EXPECT_TRUE(showsExactly(shown, input.fonts, QStringLiteral("Family 12")));
     EXPECT_EQ(pipeline->cachedFamilyCards().size(), pipeline->filterCounts().total);
 
     // A short list asked for while a long one is being filtered wins.
@@ -222,9 +255,10 @@
     input.criteria.searchText = QStringLiteral("family 45");
     ASSERT_TRUE(waitUntil([&] { return pipeline->isIdle(); }));
     ASSERT_EQ(rebuilt.size(), 2);
-    EXPECT_TRUE(std::all_of(pipeline->cachedFilteredFonts().begin(),
-                            pipeline->cachedFilteredFonts().end(),
-                            [](const Font& f) { return f.familyName.startsWith(u"Family 45"); }));
+    // Family 45 and Family 450 to 459, four fonts each.
+    EXPECT_EQ(pipeline->cachedFilteredFonts().size(), 44);
+    EXPECT_TRUE(showsExactly(pipeline->cachedFilteredFonts(), input.fonts,
+                             QStringLiteral("Family 45")));
     EXPECT_EQ(pipeline->rebuildCount(), 3);
 }
 
@@ -257,6 +291,8 @@
     pipeline->applyFilters();
     ASSERT_TRUE(waitUntil([&] { return pipeline->isIdle(); }));
     EXPECT_EQ(rebuilt.size(), 1);
+    ASSERT_TRUE(showsExactly(pipeline->cachedFilteredFonts(), input.fonts,
+                             QStringLiteral("Family 12")));
     EXPECT_EQ(pipeline->cachedFilteredFonts().first().familyName.toStdString(), "Family 12");
     EXPECT_EQ(pipeline->backgroundPreparationCount(), 1); // the counts found it too
 
@@ -267,6 +303,10 @@
     pipeline->applyFilters();
     ASSERT_TRUE(waitUntil([&] { return pipeline->isIdle(); }));
     EXPECT_EQ(pipeline->backgroundPreparationCount(), 2);
+    // The new list is the one shown: it lacks the lone font of Family 1250, which the first had.
+    EXPECT_EQ(rebuilt.size(), 2);
+    EXPECT_TRUE(showsExactly(pipeline->cachedFilteredFonts(), input.fonts,
+                             QStringLiteral("Family 12")));
     prepare({FontSpec("Solo")});
     EXPECT_EQ(pipeline->backgroundPreparationCount(), 2);
 }
@@ -337,6 +377,8 @@
     // A long list, yet published without a trip to a worker.
     EXPECT_EQ(rebuilt.size(), 1);
     EXPECT_EQ(pipeline->cachedFilteredFonts().size(), shownByWorker);
+    ASSERT_TRUE(showsExactly(pipeline->cachedFilteredFonts(), input.fonts,
+                             QStringLiteral("Family 12")));
     EXPECT_EQ(pipeline->cachedFilteredFonts().first().familyName.toStdString(), "Family 12");
     ASSERT_TRUE(waitUntil([&] { return pipeline->isIdle(); }));
 
@@ -364,9 +406,7 @@
         ASSERT_FALSE(shown.isEmpty()) << other.what;
         const QString prefix =
             input.criteria.searchText == QStringLiteral("family 3") ? "Family 3" : "Family 12";
-        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [&](const Font& f) {
-            return f.familyName.startsWith(prefix);
-        })) << other.what;
+        EXPECT_TRUE(showsExactly(shown, input.fonts, prefix)) << other.what;
         input = adopted;
     }
 }
